The survey table tests read full-range numbers back as doubles with a tolerance, so they cannot tell whether a field still has the storage form promised in survey_tables.h: numeric, width 24, 15 decimals, holding "%.14E" text. Other software reads these tables, so the stored form matters as much as the value. The tests should pin that form for the depth, resistivity and voltage fields of written tables, and the field layout of tables created for 99 channels. An extended voltage table should also be shown to keep its old values and hold the added ones.

The header survey_tables.h makes a precise promise about numbers that must survive at full range. Depths, resistivities and voltages are numeric fields of width 24 with 15 decimals, and their content is "%.14E" text. The tests read such fields through ReadTable::number, which calls DBFReadDoubleAttribute and returns a double. By then the width, the decimals and the written text are gone, so nothing in these checks can fail when only the form changes.

The resistivity checks at the end of the channel/depth test show this well. For record 0, CHN01 is compared with double(0.005f) as a ratio within 1e-9. The single-precision value is about 0.004999999888241291. If the writer used plain fixed notation with 15 decimals, the field would hold 0.004999999888241, and the ratio would still be within about 1e-13 of 1. The present check passes for both forms, although only the scientific one is promised.

Under the new lines the text itself is compared. CHN01 of record 0 has to be "4.99999988824129E-03" and CHN02 has to be "1.23456750000000E+06". The second literal is safe because 1234567.5 is exactly representable in single precision. The first follows from rounding the single-precision value to 14 decimals after the leading digit. Fixed notation now fails on both, and so does a change in the number of digits.

The form is more than cosmetic. A voltage of 1e9 in fixed notation with 15 decimals needs 26 characters, which does not fit a field of width 24, while "1.00000000000000E+09" takes 20. At the small end, fixed notation leaves very few significant digits for a value near 1e-9. The scientific text is what lets one field layout serve the whole range, so a test about full-range numbers should look at the text.

I want literals only where the exact stored number is certain. For voltages the program multiplies a float by 1e6 and by the receiver factor, and the order of those multiplications could probably move the last bit. A literal, or text formatted from my own product, might then differ in the fifteenth digit for no good reason. So ExpectFullRange reads the field as a double, formats that double with "%.14E" and compares the result with the stored text. A decimal text of 15 significant digits survives the trip through a double and back, so a correct field always matches itself.

That comparison says nothing about whether the value is right, and it does not need to. In the voltage test the ratio check on V02 stays beside it and covers the value, while the new call covers V01 to V03 of each record. V04 is left out of the loop because the engine returns no such gate and the field is null there. An empty field has no "%.14E" text, and the isNull check already describes it.

The layout needs its own question to shapelib. ReadTable::form puts the native field type, the width and the decimals into one short string, so a full-range field reads "N24.15". I prefer this to a bool, because a failed EXPECT_EQ then prints the layout that was found. A missing field gives a string that cannot equal "N24.15", since the width and decimals start at 0. ReadTable::text likewise turns a null pointer from DBFReadStringAttribute into an empty string, so a missing field fails a check instead of crashing the test program.

The kept-table test has a related gap. RespVoltages is only resized there, which leaves it all zero, and after the declined overwrite only the messages and the record count of 4 are checked. If the second write put its values over the first two records and left two blank ones at the end, the count would still be 4. Full range is worth little if an extension can damage what the table already holds.

I therefore give the two writes different values: 1e-9 microvolts per ampere before the first and 1e9 before the second. After the extension, records 0 and 1 must hold the small value and records 2 and 3 the large one, in V01 and V02, each in the full-range form. The expected number goes through the same float conversion as the input, because 1e-15 is not exact in single precision, and the comparison is a ratio within 1e-9. I do not check TIME for the added records, since I know of no statement about how it continues there. The reading table sits in its own block, so it is closed before the accepted overwrite replaces the file.

The upper limit of 99 channels is the other place where a layout could go wrong, because the numbered names reach their last two-digit value there. Today that check covers only the field count of the voltage table, 8 + 99, so names and widths are not looked at. The new lines also create a channel/depth table with 99 layers and go through DEPTH, CHN and V from 01 to 99, asking for the form of each. These tables have no records, so only form is called and no text is read. The new table is named z.DBF, which leaves the existing check that x.DBF does not exist meaningful.

An alternative is to read the raw bytes with ReadBytes and pick the widths out of the dBase header. That would avoid shapelib's interpretation, but it needs offsets for field descriptors and records in the test, and the file already relies on shapelib for reading back. DBFGetFieldInfo, DBFGetNativeFieldType and DBFReadStringAttribute give the same facts with less to get wrong. The only new include is cstdio, for std::snprintf.

No production code has to change, and the existing expectations keep their tolerances. What I rely on is that the writer follows its own header. If it ever moves to another width or number format, these tests should fail with the field name in the message, and the header and the tests can then be changed together on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +39,41 @@
     {
         return DBFIsAttributeNULL(h, record, DBFGetFieldIndex(h, field));
     }
+    // The text as stored, without the field's padding; empty for a missing field.
+    std::string text(int record, const char* field) const
+    {
+        const char* stored = DBFReadStringAttribute(h, record, DBFGetFieldIndex(h, field));
+        return stored ? stored : "";
+    }
+    // The field's type letter, width and decimals, such as "N24.15".
+    std::string form(const char* field) const
+    {
+        const int index = DBFGetFieldIndex(h, field);
+        int width = 0, decimals = 0;
+        DBFGetFieldInfo(h, index, nullptr, &width, &decimals);
+        return DBFGetNativeFieldType(h, index) + std::to_string(width) + "." + std::to_string(decimals);
+    }
     DBFHandle h;
 };
+
+// The form of the fields whose numbers must survive at full range; they hold "%.14E".
+constexpr const char* FullRangeForm = "N24.15";
+
+// The name of a numbered field: "V" and 2 give "V02".
+std::string Numbered(const std::string& prefix, int n)
+{
+    return prefix + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Checks the form of a field and of the number one record holds in it. The 15 digits of "%.14E"
+// survive the way through a double, so the number read gives the stored text again.
+void ExpectFullRange(const ReadTable& t, int record, const std::string& field)
+{
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.14E", t.number(record, field.c_str()));
+    EXPECT_EQ(t.text(record, field.c_str()), expected) << field << " of record " << record;
+    EXPECT_EQ(t.form(field.c_str()), FullRangeForm) << field;
+}
 
 ModelSet ThreeLayerSet()
 {
@@ -100,6 +134,14 @@
     // The model keeps parameters as float, so 0.005 comes back as float(0.005).
     EXPECT_NEAR(t.number(0, "CHN01") / double(0.005f), 1, 1e-9);
     EXPECT_NEAR(t.number(0, "CHN02"), 1234567.5, 1e-6);
+    // The stored text itself: float(0.005) and 1234567.5 with 14 decimals and an exponent.
+    EXPECT_EQ(t.text(0, "CHN01"), "4.99999988824129E-03");
+    EXPECT_EQ(t.text(0, "CHN02"), "1.23456750000000E+06");
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int record : {0, last}) {
+            ExpectFullRange(t, record, Numbered("DEPTH", layer));
+            ExpectFullRange(t, record, Numbered("CHN", layer));
+        }
 }
 
 TEST(VoltageTable, ValuesAcrossEighteenDecadesSurvive)
@@ -130,6 +172,8 @@
     for (int m = 0; m < 5; ++m) {
         const double expected = double(float(values[m] * 1e-6)) * 1e6;
         EXPECT_NEAR(t.number(m, "V02") / expected, 1, 1e-9) << m;
+        for (int g = 1; g <= 3; ++g)
+            ExpectFullRange(t, m, Numbered("V", g));
         EXPECT_TRUE(t.isNull(m, "V04")) << "a gate the engine did not return";
     }
     // CHN is the configuration's gate count, 4, not the 3 gates returned.
@@ -178,15 +222,35 @@
     store.models.NumModels = 2;
     store.results.RespVoltages.resize(2, 2);
     store.results.FwdModelOutputGates[1] = 2;
+    // Gives every response of the store the same voltage, in microvolts per ampere.
+    const auto setAll = [&store](double microvolts) {
+        for (int m = 0; m < 2; ++m)
+            for (int g = 1; g <= 2; ++g)
+                store.results.RespVoltages(m, g) = float(microvolts * 1e-6);
+    };
+    const double oldValue = 1e-9, addedValue = 1e9;
+    setAll(oldValue);
     RecordingOperator op;
     const std::string name = dir / "FwdModelVolt.DBF";
     WriteVoltageTable(name, cfg, store, {}, op);
+    setAll(addedValue);
     // Declining the overwrite keeps the old table and appends to it, giving 2 + 2 = 4 records.
     op.answers = {false};
     WriteVoltageTable(name, cfg, store, {}, op);
     EXPECT_EQ(op.messages, (std::vector<std::string>{"Do you really want to Overwrite FwdModelVolt.DBF?",
                                                      "Old table being used"}));
     EXPECT_EQ(DBFGetRecordCount(ReadTable(name).h), 4);
+    {
+        // The old records keep their values and the new ones follow them.
+        ReadTable t(name);
+        ASSERT_TRUE(t.h);
+        for (int m = 0; m < 4; ++m)
+            for (const char* field : {"V01", "V02"}) {
+                const double expected = double(float((m < 2 ? oldValue : addedValue) * 1e-6)) * 1e6;
+                EXPECT_NEAR(t.number(m, field) / expected, 1, 1e-9) << field << " of record " << m;
+                ExpectFullRange(t, m, field);
+            }
+    }
     op.answers = {true};
     // Accepting replaces the table, giving back 2 records.
     WriteVoltageTable(name, cfg, store, {}, op);
@@ -207,6 +271,16 @@
     // 99 channels is accepted, giving eight fixed fields plus 99.
     EXPECT_TRUE(CreateVoltageFile(dir / "y.DBF", 99, op));
     EXPECT_EQ(DBFGetFieldCount(ReadTable(dir / "y.DBF").h), 8 + 99);
+    // At the largest count, the numbered fields of both tables have the full-range form.
+    EXPECT_TRUE(CreateChnDepthFile(dir / "z.DBF", 99, op));
+    ReadTable depths(dir / "z.DBF"), volts(dir / "y.DBF");
+    ASSERT_TRUE(depths.h);
+    ASSERT_TRUE(volts.h);
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(depths.form(Numbered("DEPTH", n).c_str()), FullRangeForm) << n;
+        EXPECT_EQ(depths.form(Numbered("CHN", n).c_str()), FullRangeForm) << n;
+        EXPECT_EQ(volts.form(Numbered("V", n).c_str()), FullRangeForm) << n;
+    }
     // The refused creates left no file behind.
     EXPECT_FALSE(fs::exists(dir / "x.DBF"));
 }
